The benchmark window states how many weekday and time-of-day buttons it has twice: once as a list of captions and again as a separate number. The two agree today, but nothing keeps them in step. An extra caption would silently get no button, and a missing one would make the program read past the end of the list. The month grid has the same weakness, because its shape is spelled out through several numbers that must match. Please make the buttons follow from the captions and from one statement of the grid's shape. Every button must keep its present caption, order, place and size.

The window draws correctly today, so this is a latent fault and not a visible one. The weekday captions sit in an array without a stated size, so the compiler counts them, while the loop below runs to a literal 7. The time-of-day captions have the same form with a literal 4. Each pair agrees only because somebody counted correctly. This matters more than usual here, because the window exists for the program to be measured against. A button lost without any message would make the comparison wrong while the window still looked plausible.

The two ways of getting out of step fail differently. If I added an eighth string to `weekdayCaptions`, the loop would still stop after index 6, so the new caption would compile and never appear. If I took one string out, the loop would read `weekdayCaptions[6]` from an array of six elements, which is undefined behaviour. Neither case is an error that the language requires the compiler to report.

The month loop has a related problem. It writes 30 twice as the point where the regular grid ends, 10 as both the row width and the column of the odd day, and 2 as the last row. These are all consequences of one layout: 31 days, ten columns and three rows, with the leftover day at the end of the last row. Changing the row width in one expression and missing another would put buttons on top of each other or leave a hole.

For the two caption lists I want the captions themselves to drive the loop. The smallest repair is a range-based `for` over each array, but the position depends on the index, so I would still need a counter beside it. `std::size` would fix the bounds, yet both loops would keep their own copy of the same arithmetic. Both are really a first rectangle and a constant step, horizontal for weekdays and vertical for times of day. A small helper, `addButtons`, therefore takes the captions, the first place and the step, and calls the existing `addButton` for each caption. I take the captions as a `std::initializer_list<QString>` and not as a `QStringList`, because the latter would allocate a list on the heap only to walk it once, and I prefer not to add that to a window used for measuring. This needs the standard `<initializer_list>` header.

The positions have to come out identical. For the weekdays, the present expression `12 + 27 * i` gives x = 12 for the first button and 174 for the seventh, both at y = 18. The helper starts at `{12, 18, 28, 15}` and translates by `{27, 0}` after each button, so the seventh has moved six times and also lands at 174. For the times of day, the fourth button is now at y = 18 + 24 * 3 = 90, and three steps of `{0, 24}` from 18 give 90 again. `QRect::translate` moves the rectangle without resizing it, so the widths and heights stay at 28 by 15 and 55 by 20.

For the month I name the three facts and derive the rest. The row is `i / columns`, limited to the last row, and the column is whatever remains after the full rows above. Day 30 has index 29 and gives row 2, column 9 under both forms. Day 31 has index 30: the present conditionals choose column 10 and row 2 explicitly, while the new expression limits 30 / 10 = 3 to 2 and gets column 30 - 20 = 10. Either way its button stands at x = 189, y = 48. The call that turns `column` and `row` into a rectangle needs no change.

A check of this should compare the captions and geometries of the buttons in each group box, in creation order, with the present values. Day 31 deserves an explicit case, since it is the one that breaks the regular grid, and so do the last weekday and the last time of day, where a wrong step would show most.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,16 @@
     button->setGeometry(place);
 }
 
+// A button for each caption: the first at the given place, every next one a step further.
+void addButtons(std::initializer_list<QString> captions, QRect place, const QPoint &step,
+                QGroupBox *box)
+{
+    for (const QString &caption : captions) {
+        addButton(caption, place, box);
+        place.translate(step);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,22 +47,23 @@
     window.setFixedSize(312, 312);
 
     QGroupBox *weekdays = group(QStringLiteral("День недели"), {7, 7, 218, 46}, &window);
-    const QString weekdayCaptions[]
-        = {QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"), QStringLiteral("Чт"),
-           QStringLiteral("Пт"), QStringLiteral("Сб"), QStringLiteral("Вс")};
-    for (int i = 0; i < 7; ++i)
-        addButton(weekdayCaptions[i], {12 + 27 * i, 18, 28, 15}, weekdays);
+    addButtons({QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"), QStringLiteral("Чт"),
+                QStringLiteral("Пт"), QStringLiteral("Сб"), QStringLiteral("Вс")},
+               {12, 18, 28, 15}, {27, 0}, weekdays);
     QGroupBox *monthDays = group(QStringLiteral("День месяца"), {7, 57, 218, 71}, &window);
-    for (int i = 0; i < 31; ++i) {
-        const int column = i < 30 ? i % 10 : 10;
-        const int row = i < 30 ? i / 10 : 2;
+    // The days left over when the rows are full stand at the end of the last row.
+    constexpr int days = 31;
+    constexpr int columns = 10;
+    constexpr int rows = 3;
+    for (int i = 0; i < days; ++i) {
+        const int row = qMin(i / columns, rows - 1);
+        const int column = i - columns * row;
         addButton(QString::number(i + 1), {9 + 18 * column, 18 + 15 * row, 19, 15}, monthDays);
     }
     QGroupBox *dayTimes = group(QStringLiteral("Время дня"), {228, 7, 77, 121}, &window);
-    const QString dayTimeCaptions[]
-        = {QStringLiteral("Утро"), QStringLiteral("Полдень"), QStringLiteral("Вечер"), QStringLiteral("Ночь")};
-    for (int i = 0; i < 4; ++i)
-        addButton(dayTimeCaptions[i], {9, 18 + 24 * i, 55, 20}, dayTimes);
+    addButtons({QStringLiteral("Утро"), QStringLiteral("Полдень"), QStringLiteral("Вечер"),
+                QStringLiteral("Ночь")},
+               {9, 18, 55, 20}, {0, 24}, dayTimes);
 
     (new QPushButton(QStringLiteral("Предсказать"), &window))->setGeometry(9, 138, 109, 25);
     (new QPushButton(QStringLiteral("Помощь"), &window))->setGeometry(195, 138, 109, 25);
